The version strings of the running executable are read only in the first language its version resource lists. If that language lacks a key or holds an empty text for it, the field comes out empty, even when another listed language has the text. The user then sees a blank although the resource holds the information. Each field should come from the first listed language that has text for it, and stay empty where no listed language does. Fields the first language fills must not change, and GetVersionString must go on answering for the first language alone.

GetVersionString asks the block for \VarFileInfo\Translation, which is a table of language and code page pairs, and then builds the lookup name from pair[0] and pair[1] only. Any further pair in the table is ignored. The read lambda in ReadVersionStrings goes through GetVersionString for every key and turns a null result into an empty std::string. A key that the first language lacks is therefore lost at that point, whatever the rest of the block holds.

Take a block whose table holds 0x0409, 0x04B0 followed by 0x0407, 0x04B0, so size is 8, and suppose that only the second language carries FileVersion. Today the only name queried is \StringFileInfo\040904B0\FileVersion. That query fails, GetVersionString returns nullptr, and strings.FileVersion is empty. With the new read, the same first query fails, the loop goes on to \StringFileInfo\040704B0\FileVersion, and the field gets that text.

The obvious shortcut is to put the loop inside GetVersionString itself, but I don't want that. Its declaration promises the text of a key in the block's first language, or null, and the tests call it directly and expect null for several keys. A silent fallback there would change what the function means to those callers. The fallback belongs in ReadVersionStrings, whose purpose is to fill in fields for the user.

Both functions then need the same two steps: finding the table, and looking up one key under one pair. I split the present body into ListedTranslations, which returns the table and its count, and StringInTranslation, which formats the name and queries it. GetVersionString keeps its null checks and becomes a lookup under translations[0], or nullptr when count is 0. Sharing the steps means that the name format and its length check exist once, so the two paths cannot drift apart.

The table is an array of WORD pairs, and indexing it as 2 * i and 2 * i + 1 would be easy to get wrong. A small Translation struct with Language and CodePage has the same layout as one pair, which takes 4 bytes, so the pointer from VerQueryValueW can be cast to it just as it is cast to const WORD* today. The existing test against 2 * sizeof(WORD) stays and still rejects a table too short for one pair. The count is size / sizeof(Translation), so a malformed table of 6 bytes counts as one language, and the trailing 2 bytes are never read as half a pair.

The choice is made per key and not per file. Picking one language that has everything would need a rule for the case where none is complete, and it could change fields that the first language already fills. Going key by key, a non-empty text in the first language always wins, so such a field keeps its present value. The price is that a resource with gaps may show fields from different languages side by side, which I think is better than a blank.

An empty text needs a decision as well. If the first language has InternalName with an empty value, GetVersionString returns a pointer to a terminator, and the present lambda narrows it to an empty string. In the new loop I treat that as no text and try the next language, because the reader of the version output gains nothing from a key that exists but says nothing. When no language has text, the lambda returns std::string(), so the field is empty as it is now. GetVersionString itself still returns the pointer to the empty text, since it reports what the first language holds.

The lifetime of the data does not become harder to reason about. The table pointer and the values point into versionBlock_, the table is fetched after GetFileVersionInfoW has filled that buffer, and nothing resizes the buffer while the lambda runs. Each value is passed to Narrow before the lambda returns, so what lands in VersionStrings is an owned copy. I fetch the table once before the lambda, because it is the same for every key.

Two comments need to follow the behaviour. The description of the version read at the top says that each key is looked up in the block, and it should now mention the order of languages. The comment above the lambda speaks of a missing key giving an empty string, which now holds only when no listed language has text for it.

A test should pin down that GetVersionString on a block with two languages returns nullptr for a key that only the second one has, because that contract is the easiest to break later. The fallback itself is reached through ReadVersionStrings, which reads the running executable, so checking it probably needs a test program whose own resource lists two languages. That resource should have one key missing from the first language, one key empty there, and one key filled differently in both, where the first language's text must win.

@@ -9,8 +9,9 @@
 
 // Turns system error codes into text and reads named values from the version resource of the
 // running executable. Win32Texts offers both through the Texts interface. Its version read loads
-// the resource block into a member buffer first, then looks up each key there; a failed step
-// yields default or empty strings, not an error.
+// the resource block into a member buffer first, then looks up each key there, language by
+// language in the order the block lists them; a failed step yields default or empty strings, not
+// an error.
 std::string FormatSystemMessage(std::uint32_t code) {
   wchar_t buffer[1024];
   // No insert arguments are passed, so placeholders such as %1 must stay as they are. On failure
@@ -21,10 +22,18 @@
   return Narrow(std::wstring_view(buffer, length));
 }
 
-const wchar_t* GetVersionString(const void* block, const wchar_t* key) {
-  if (block == nullptr || key == nullptr) {
-    return nullptr;
-  }
+namespace {
+
+// One pair of the block's translation table, laid out as the table holds it.
+struct Translation {
+  WORD Language;
+  WORD CodePage;
+};
+
+// The languages the block lists, in its own order, or null with count 0 where it lists none.
+// Points into the block.
+const Translation* ListedTranslations(const void* block, std::size_t& count) {
+  count = 0;
   void* translation = nullptr;
   UINT size = 0;
   // For this query the size is in bytes: one language and code page pair takes 4.
@@ -32,19 +41,39 @@
       translation == nullptr || size < 2 * sizeof(WORD)) {
     return nullptr;
   }
-  const WORD* pair = static_cast<const WORD*>(translation);
+  // An incomplete pair at the end is not counted.
+  count = size / sizeof(Translation);
+  return static_cast<const Translation*>(translation);
+}
+
+// The text of a key in one language of the block, or null.
+const wchar_t* StringInTranslation(const void* block, const Translation& translation,
+                                   const wchar_t* key) {
   wchar_t name[256];
   const int length = std::swprintf(name, std::size(name), L"\\StringFileInfo\\%04X%04X\\%ls",
-                                   pair[0], pair[1], key);
+                                   translation.Language, translation.CodePage, key);
   if (length < 0 || static_cast<std::size_t>(length) >= std::size(name)) {
     return nullptr;
   }
   void* value = nullptr;
+  UINT size = 0;
   if (!VerQueryValueW(block, name, &value, &size) || value == nullptr) {
     return nullptr;
   }
   // Points into the block, so it is valid only while the block is.
   return static_cast<const wchar_t*>(value);
+}
+
+}  // namespace
+
+const wchar_t* GetVersionString(const void* block, const wchar_t* key) {
+  if (block == nullptr || key == nullptr) {
+    return nullptr;
+  }
+  std::size_t count = 0;
+  const Translation* translations = ListedTranslations(block, count);
+  // The first language only: ReadVersionStrings goes on to the others itself.
+  return count == 0 ? nullptr : StringInTranslation(block, translations[0], key);
 }
 
 namespace {
@@ -71,10 +100,18 @@
     if (!GetFileVersionInfoW(self, 0, size, versionBlock_.data())) {
       return strings;
     }
-    // A missing key gives an empty string and leaves the other fields unaffected.
-    const auto read = [this](const wchar_t* key) {
-      const wchar_t* value = GetVersionString(versionBlock_.data(), key);
-      return value == nullptr ? std::string() : Narrow(value);
+    std::size_t count = 0;
+    const Translation* translations = ListedTranslations(versionBlock_.data(), count);
+    // Each key comes from the first language that has text for it. A key without text in any
+    // language gives an empty string and leaves the other fields unaffected.
+    const auto read = [&](const wchar_t* key) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const wchar_t* value = StringInTranslation(versionBlock_.data(), translations[i], key);
+        if (value != nullptr && *value != L'\0') {
+          return Narrow(value);
+        }
+      }
+      return std::string();
     };
     strings.InternalName = read(L"InternalName");
     strings.FileVersion = read(L"FileVersion");
